ChangeTo finds a stream only by its bare name. A string target written the way the system reports streams, such as ":beta:$DATA", or just ":beta", is answered as not found even though "beta" is in the list, while CreateIO already takes a leading colon. ChangeTo should accept these spellings too. Targets that are found today must keep selecting the same stream.

ChangeTo passes the target's text unchanged to FindStream, which compares it with the names in the compact list. That list holds bare names: the leading colon and the ":$DATA" suffix are taken off when it is built. A target text of ":beta" is five units against the four of "beta", so FindStream returns null, and the search counts as failed. The caller also loses the old position, because a failed search sends the following Next back to the first stream. CreateIO accepts a stream name with or without the colon, so the same string object can open a stream and yet fail to select it.

I keep the search for the text as given and add a second one only when the first finds nothing. Stripping the text before a single search would be shorter, but it would rest on no listed name ever containing a colon. The platform's name check does refuse colons, but I have not confirmed that a freshly read list passes through that check. With the given spelling tried first, any target that is found today still selects the same record. I leave GetTargetName alone, since it reports the name as the target holds it and the stream operations probably use it as well. WalkToName can also stay as it is, because its job is to reach a known stream name, not to interpret what a user typed.

The order of stripping matters. The suffix has to go before the colon, because ":$DATA" on its own denotes the unnamed main stream, which the list leaves out. Taking the colon first would leave "$DATA" and could select a stream that really has that name. With the suffix first, ":$DATA" becomes empty and "::$DATA" becomes ":" and then empty, and an empty remainder gives null without a search. I compare the suffix without regard to case, as the list building does. When the text has neither a colon in front nor the suffix, its length is unchanged and the second search is skipped, since it would only repeat the first.

Take a list with "alpha" and "beta". Today ":beta:$DATA" reaches FindStream as eleven units and matches nothing. With the change, the first search still fails, the six units of the suffix leave ":beta", the colon goes, and the second search finds "beta" with four units. "beta:$data" ends at the same record. A target of ":gamma" is searched again as "gamma", gives null, and takes the existing failure path. A plain "beta" is found by the first search, as now.

Tests should pin down ":beta", "beta:$DATA" and ":beta:$DATA", each leaving the enumerator on "beta". They should also check that ":$DATA" and "::$DATA" return ERR_OBJECT_NOT_FOUND even when the file has a stream named "$DATA", while the plain text "$DATA" still selects that stream. The second search also goes through FindStream, so with both "data" and "Data" present, ":Data" should select the exact spelling.

@@ -16,6 +16,28 @@
 
 StreamRecord* FirstRecord(StreamObjPtrData* d) {
   return d->m_pList != nullptr ? reinterpret_cast<StreamRecord*>(d->m_pList) : nullptr;
+}
+
+// The type suffix the system reports behind a stream's name; the list holds names without it.
+constexpr char16_t kTypeSuffix[] = u":$DATA";
+constexpr tDWORD kTypeSuffixUnits = sizeof(kTypeSuffix) / sizeof(kTypeSuffix[0]) - 1;
+
+// Finds the stream meant by a name in the system's spelling: ":beta:$DATA", ":beta" and
+// "beta:$DATA" all mean "beta". Null when name has neither the colon nor the suffix, when nothing
+// is left without them, or when the list has no such stream.
+StreamRecord* FindSystemSpelling(StreamObjPtrData* d, const char16_t* name, tDWORD units) {
+  const tDWORD given_units = units;
+  // The suffix goes first: ":$DATA" means the unnamed main stream, which is not in the list, and
+  // not a stream named "$DATA".
+  if (units >= kTypeSuffixUnits && SameName(name + (units - kTypeSuffixUnits), kTypeSuffixUnits,
+                                            kTypeSuffix, kTypeSuffixUnits, true))
+    units -= kTypeSuffixUnits;
+  if (units != 0 && name[0] == u':') {
+    ++name;
+    --units;
+  }
+  if (units == 0 || units == given_units) return nullptr;
+  return FindStream(d->m_pList, d->m_nListSize, name, units);
 }
 
 // Fetches the name of target into buffer (size bytes of room) by its kind.
@@ -81,7 +103,10 @@
   // A target whose name cannot be had returns before the position is touched.
   tERROR result = GetTargetName(target, obj, buffer, &units);
   if (HV_FAILED(result)) return result;
+  // The name as given is tried first; only when it finds nothing is it read as the system's
+  // spelling, with a leading colon or a type suffix.
   StreamRecord* found = FindStream(d->m_pList, d->m_nListSize, buffer.text(), units);
+  if (found == nullptr) found = FindSystemSpelling(d, buffer.text(), units);
   if (found == nullptr) {
     // A failed search gives up the old position: the following Next starts at the first stream
     // again.
